Loading the catalog runs many separate queries, so DDL from another process can land between them and leave a catalog that mixes old and new state. Make each load reflect one committed state of the database, including its version, without disturbing a transaction that is already open.

catalog::load reads the catalog version first and then steps through the users and the queries that follow. Nothing in load opens a transaction around these statements. When the connection is in autocommit mode, each query can therefore see a different committed state of the file. Suppose the version row says 7, and another process then creates a user and bumps the version to 8 before the users query starts. Today load returns version 7 together with a user that belongs to version 8. A session reloads when the stored version moves, so it probably recovers at its next check, but until then it works from a catalog that never existed.

Reading the version again at the end and retrying on a mismatch would also detect this, but it needs a loop and could repeat under steady DDL. SQLite already gives the guarantee directly: inside one transaction, the first read fixes the state that later reads on that connection see. I therefore hold a plain BEGIN for the length of the load, taken before read_catalog_version. In the example, load then returns version 7 with exactly the users of version 7, and the DDL that produces version 8 is picked up by a later reload.

A session may well call load while its own transaction is open, and a nested BEGIN fails in SQLite. sqlite3_get_autocommit tells the two cases apart: with a transaction already open, the guard does nothing at either end, and the caller keeps control of its commit or rollback. The closing COMMIT sits in a destructor so that it also runs when a query throws. It uses sqlite3_exec directly, because exec_sql throws on failure and a destructor must not. The guard is declared before the statements, so they are finalized before it commits.

The cost is that a read lock lasts for the whole load, so with a rollback journal a writer in another process may wait slightly longer to commit. A test should check that sqlite3_get_autocommit returns the same value before and after load, both with and without an open transaction, and that uncommitted work in an open transaction can still be rolled back afterwards. Showing the interleaving itself needs a second connection that commits DDL between two of the queries, for instance from a trace callback on a database in WAL mode.

@@ -193,6 +193,30 @@
     return t;
 }
 
+namespace {
+
+// Keeps one read transaction open, so that all queries run during its lifetime see the same
+// committed state. A transaction that is already open gives the same guarantee and is left alone.
+class read_transaction {
+  public:
+    explicit read_transaction(sqlite3* db) : db_(sqlite3_get_autocommit(db) ? db : nullptr) {
+        if (db_)
+            exec_sql(db_, "BEGIN");
+    }
+    // Nothing was written, so COMMIT only gives up the read lock.
+    ~read_transaction() {
+        if (db_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    read_transaction(const read_transaction&) = delete;
+    read_transaction& operator=(const read_transaction&) = delete;
+
+  private:
+    sqlite3* db_;  // null when the caller's transaction is used
+};
+
+}  // namespace
+
 // The names of the columns an expression reads.
 static void walk_columns(const expr& e, std::vector<std::string>& out) {
     if (e.kind == expr_kind::column && !e.path.empty())
@@ -204,6 +228,8 @@
 // come before columns, and each positions map is filled before the pass that looks it up.
 std::shared_ptr<const catalog> catalog::load(sqlite3* db) {
     auto c = std::make_shared<catalog>();
+    // Opened before the version is read, so that the version matches the rows loaded below.
+    const read_transaction snapshot(db);
     c->version = read_catalog_version(db);
 
     sqlite_stmt users(db, "SELECT user_id, name, password, locked, quota FROM ora_users");
